Two preview tests check for an empty grid position one column too far: "no fourth cell" samples the fifth column, and "past the last cell" skips the position right after the last picture. They should check the grid's real edge, so that one extra cell is caught.

The check labelled "no fourth cell" reads the surface at x = 4 * 220 + 125, which is 1005. Cells repeat every 220 pixels and columns count from 0, so 1005 is the centre of the fifth position; a fourth cell would have its centre at 3 * 220 + 125 = 785. If the load drew one thumbnail too many, the red would land at 785 and the check would still pass. The pick test has the same slip. Its folder has ten pictures, so at six columns the last is entry 9, in column 3 of row 1. The miss is tried at column 5, although the first empty position is column 4. A `pickAt` that accepted one entry past the end would go unnoticed.

I keep the positions sampled today and add the neighbouring one, because the farther column still guards against a whole row being filled. Simply changing 4 to 3 and 5 to 4 would give up that coverage. I also pin the occupied side of each edge: the third cell must be red at x = 565, and column 3 of row 1 must pick entry 9. With both sides checked, a grid that is one cell short fails as well as one that is one cell long.

The pick test needs some care with `PreviewPicked`. After one miss the flag is already false, so a second miss in a row would prove nothing about clearing it. I therefore pick the last cell again before each miss, so that every miss has a pick to clear. The test then picks entry 8 again, as it does now, and the later steps still work on that entry.

For an imagined fourth thumbnail, the present check reads background at 1005 and passes, while the new one reads red at 785 and fails. Likewise, a `pickAt` that wrongly accepts entry 10 passes today, because x = 25 + 5 * 220 = 1125 stands for entry 11; the new miss at x = 905 exposes it. The preview itself needs no change: it should already satisfy these checks, since they only state where three and ten pictures end.

@@ -90,7 +90,12 @@
     // A 40 x 30 picture widened to 210 pixels is about 157 high, which leaves some 52 pixels of
     // the frame's height empty; y = 25 is only five pixels into the frame.
     EXPECT_EQ(p->Image1->surface.pixelColor(20 + 105, 25), Background);
-    EXPECT_EQ(p->Image1->surface.pixelColor(4 * 220 + 125, 125), Background) << "no fourth cell";
+    // Columns count from 0: the third cell is in column 2, and a fourth would be in column 3.
+    EXPECT_EQ(p->Image1->surface.pixelColor(2 * 220 + 125, 125), QColor(Qt::red))
+        << "the third cell is drawn";
+    for (int column : {3, 4})
+        EXPECT_EQ(p->Image1->surface.pixelColor(column * 220 + 125, 125), Background)
+            << "no cell in column " << column;
     p->mb1Click();
     p->mb2Click();
     EXPECT_EQ(s.LastRunCount, 3) << "B and N do nothing";
@@ -164,8 +169,15 @@
     // Column 2 of row 1 at six columns is entry 1 * 6 + 2 = 8.
     ASSERT_TRUE(p->pickAt(QPoint(25 + 2 * 220, 25 + 220)));
     EXPECT_EQ(s.PhotoIndex, 8);
-    EXPECT_FALSE(p->pickAt(QPoint(25 + 5 * 220, 25 + 220))) << "past the last cell";
-    EXPECT_FALSE(s.PreviewPicked);
+    // Ten pictures end at entry 9, in column 3 of row 1; columns 4 and 5 of that row are empty.
+    // The last cell is picked before each miss, so that the miss has a pick to clear.
+    for (int column : {4, 5}) {
+        ASSERT_TRUE(p->pickAt(QPoint(25 + 3 * 220, 25 + 220)));
+        EXPECT_EQ(s.PhotoIndex, 9);
+        EXPECT_FALSE(p->pickAt(QPoint(25 + column * 220, 25 + 220)))
+            << "past the last cell, column " << column;
+        EXPECT_FALSE(s.PreviewPicked);
+    }
     // The miss above cleared the pick, and the actions below work on the picked entry, so it is
     // picked again.
     ASSERT_TRUE(p->pickAt(QPoint(25 + 2 * 220, 25 + 220)));
